Far from the model's nominal temperature, the bipolar transistor's temperature values leave the range of a double. At a few kelvin `BJTtSatCur` underflows to 0 and `BJTtVcritOwn` becomes infinite, so a solve that starts junctions from that value cannot work. `BJTtVcritOwn` should stay finite and correct there. Far above tnom the saturation or leakage currents can instead become infinite or NaN, and `BJTtemp` still returns success. Such an instance should be refused with a message naming it and its temperature. Results at ordinary temperatures should stay the same, apart from rounding in the last digits of `BJTtVcritOwn`.

The temperature law of the saturation current goes through one exponent, `factlog`, built from `ratio1`, the energy gap, `vt` and `BJTtempExpIS`. `instanceTemp` takes `std::exp(factlog)` and multiplies it by `BJTsatCur`. The exponent itself is harmless at any temperature above absolute zero, but its exponential is not: a double becomes 0 below roughly e^-745 and infinite above roughly e^709. Nothing in `instanceTemp` or in the instance loop of `BJTtemp` looks at either end.

The cold end does its damage in `BJTtVcritOwn`. That value is `vt * std::log(vt / (CONSTroot2 * here->BJTtSatCur * here->BJTarea))`, so a saturation current of 0 gives a division by zero and the logarithm of infinity. The result is plus infinity. `BJTtVcrit`, one statement above, uses `BJTsatCur` as the model gives it and stays finite, so only the newer of the two voltages suffers. That one exists precisely for temperatures far from the model's, which makes the failure more awkward.

The consequence is serious when a solve asks for it. The circuit record's `CKTownVcrit` flag makes junctions start from, and limit their steps around, their own critical voltage. `DEVpnjlim` limits only when the new voltage exceeds `vcrit`, so with an infinite `vcrit` it never limits, and a junction started there begins at an infinite voltage. That attempt can only fail.

A concrete case helps. Take is = 1e-16, eg = 1.11, xti = 3, area 1, tnom at 300.15 K and an instance at 4.2 K. Then `vt` is about 3.62e-4 V and `factlog` is about -3037, so `BJTtSatCur` is 0 and the present `BJTtVcritOwn` is infinite. Mathematically the value is `vt` times the sum of about 28.6, the logarithm for the unscaled current, and 3037, the negated exponent. That gives about 1.11 V, close to the energy gap, as one expects of a very cold junction.

So the cure is to stop taking the logarithm of something that has just been exponentiated. The logarithm of the saturation current at temperature is the logarithm of `BJTsatCur` plus `factlog`, and `factlog` is already at hand. A small helper can take the unscaled current, the area and the exponent, and subtract the exponent outside the logarithm. `BJTtVcrit` is the same formula with area 1 and exponent 0, so it can share the helper; multiplying by 1 and subtracting 0 leave its value exactly as it is.

I consider clamping `BJTtSatCur` to the smallest positive double instead, and reject it. The logarithm would then be finite but wrong: at 4.2 K the critical voltage would come out near 0.27 V instead of 1.11 V. It would also change the current that the load reads. A saturation current of 0 is an honest rounding of a number far too small to represent, so I leave it alone and repair only the place that takes its logarithm.

The other end needs a different answer. With tnom at 13.15 K and the instance at 300.15 K, and the same is, eg and xti, `factlog` is about 946. `std::exp` then returns infinity and so does `BJTtSatCur`. The two leakage currents use `factlog` divided by their emission coefficients, so a coefficient below 1 can make one of them overflow while the saturation current is still finite. Today `BJTtemp` goes on and returns 0. The run then probably ends in a convergence failure that says nothing about temperature.

No rearrangement rescues an infinite current, because the current itself is what the load needs. A cap would quietly simulate a different transistor. `BJTtemp` already refuses an instance for a bad temperature or area by passing a `DEVrefusal` to `DEVrefuseModel` and returning its code, so I do the same here. `DEVcheckInstance` writes the instance's name, the keyword and its value. The keyword is temp, and I convert the kelvin value to degrees Celsius because that is how the netlist gives it. The reason mentions tnom, since the distance between the two is the cause.

The check has to run after `instanceTemp`, on the computed currents, rather than compare `factlog` with a fixed limit. A limit would need to account for each emission coefficient, for `bfactor` and for the size of the model currents, while `std::isfinite` on the three results covers all of them. It also catches a leakage current that is NaN because a zero model current is multiplied by an infinite exponential. A current of 0 passes, so the cold instance from the first example is accepted.

At ordinary temperatures the visible effect should be nil. When the instance is at tnom, `ratio1` and `ratlog` are 0, so `factlog` is 0 and both forms give the same product inside the logarithm. For is = 1e-16 and area 1 that is about 0.85 V at 300.15 K. Away from tnom the two forms of `BJTtVcritOwn` are algebraically equal and can differ only by rounding in the last digits. `BJTtSatCur` and the leakage currents are still computed by their present expressions.

A test should pin down three things. An instance at -268.95 degrees Celsius with the values above should pass `BJTtemp` and have a `BJTtVcritOwn` near 1.11 V, with larger areas giving slightly lower values. An instance at 27 degrees with tnom at -260 should return `ERR_PARAMETER_VALUE` and produce a message that names the instance. An instance at its tnom should keep both critical voltages equal when its area is 1. It is also worth checking that no existing deck relies on a tnom that is absurdly far below its circuit temperature, because such a deck now stops with the refusal.

@@ -1,5 +1,6 @@
 // Bipolar transistor: the defaults that depend on other parameters, the
-// derived model values and the temperature laws of every instance.
+// derived model values and the temperature laws of every instance, with the
+// refusal of an instance whose currents leave the range of a double.
 #include "bjtdefs.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
 double inverse(bool given, double x)
 {
     return given && x != 0 ? 1 / x : 0;
+}
+
+// The critical voltage of a junction whose saturation current is
+// cur * area * exp(lawExp). The exponent is taken out of the logarithm: far
+// below the nominal temperature its exponential is 0 as a double, and the
+// logarithm of a voltage over that current would be infinite.
+double criticalVoltage(double vt, double cur, double area, double lawExp)
+{
+    return vt * (std::log(vt / (CONSTroot2 * cur * area)) - lawExp);
 }
 
 void modelValues(BJTmodel *m, CKTcircuit *ckt)
@@ -58,11 +68,16 @@
     const double vt = t * CONSTKoverQ;
     const double ratlog = std::log(t / tn);
     const double ratio1 = t / tn - 1;
+    // The exponent of the saturation current's law. It is finite itself, but
+    // its exponential is not always a usable double: 0 at a few kelvin,
+    // infinite far above a very low nominal temperature.
     const double factlog = ratio1 * m->BJTenergyGap / vt + m->BJTtempExpIS * ratlog;
     here->BJTtSatCur = m->BJTsatCur * std::exp(factlog);
     const double bfactor = std::exp(ratlog * m->BJTbetaExp);
     here->BJTtBetaF = m->BJTbetaF * bfactor;
     here->BJTtBetaR = m->BJTbetaR * bfactor;
+    // An emission coefficient below 1 enlarges the exponent: a leakage
+    // current can overflow where the saturation current does not.
     here->BJTtBEleakCur =
         m->BJTleakBEcurrent * std::exp(factlog / m->BJTleakBEemissionCoeff) / bfactor;
     here->BJTtBCleakCur =
@@ -82,12 +97,28 @@
     here->BJTtf1 = here->BJTtBEpot * (1 - std::exp((1 - mje) * xfc)) / (1 - mje);
     here->BJTtf4 = fc * here->BJTtBCpot;
     here->BJTtf5 = here->BJTtBCpot * (1 - std::exp((1 - mjc) * xfc)) / (1 - mjc);
-    here->BJTtVcrit = vt * std::log(vt / (CONSTroot2 * m->BJTsatCur));
+    here->BJTtVcrit = criticalVoltage(vt, m->BJTsatCur, 1, 0);
     // The critical voltage of the junction as it is: its saturation current
     // at its own temperature and area. Far from the model's temperature the
     // one above can lie below the operating voltage, and a Newton step of a
     // high-gain loop then throws the junction back to it again and again.
-    here->BJTtVcritOwn = vt * std::log(vt / (CONSTroot2 * here->BJTtSatCur * here->BJTarea));
+    // It comes from the law's exponent, not from BJTtSatCur, which is 0 for
+    // a very cold junction.
+    here->BJTtVcritOwn = criticalVoltage(vt, m->BJTsatCur, here->BJTarea, factlog);
+}
+
+// Refuses an instance at whose temperature the saturation current or a
+// leakage current is infinite or NaN: no load can work with such a current.
+// One that is 0, too small for a double, is taken. The temperature is told
+// in degrees Celsius, as the netlist gives it.
+DEVrefusal checkCurrents(const BJTinstance *here)
+{
+    const bool finite = std::isfinite(here->BJTtSatCur) && std::isfinite(here->BJTtBEleakCur) &&
+                        std::isfinite(here->BJTtBCleakCur);
+    const DEVmodRule rule = {"temp", here->BJTtemp - 273.15, finite,
+                             "keep the saturation and leakage currents finite "
+                             "(it is too far from the model's tnom)"};
+    return DEVcheckInstance(reinterpret_cast<const GENinstance *>(here), {rule});
 }
 
 } // namespace
@@ -104,6 +135,8 @@
                                                         here->BJTtemp, here->BJTarea));
             if (error) return error;
             instanceTemp(model, here);
+            error = DEVrefuseModel(checkCurrents(here));
+            if (error) return error;
         }
     }
     return 0;
